The end-to-end tests for `patch` say little about using more than one patch at a time. Where two patches are given, they are either the same file twice or two that disagree. We want cases showing that patches for different places apply together in either order, that a half-applied patch can be completed or reversed, and that `patch check` labels each line with its own patch. We also want refusals where just one of two patches conflicts, and where both do. People stack mods, so a mistake there would damage their maps unnoticed.

The tests already touch on several patches in one run, but only at two extremes. The last lines of the check test pass `PatchPath()` twice, and the comment there says that a patch twice agrees with itself. The conflict table has a row in which the grenade patch and `PatchPath()` want different values at one place. Between these lies the ordinary case: two different patches that change different places and have nothing to disagree about.

The cause is partly in the helper. `OneChange` takes an offset, a before value, an after value and a size class, but it always writes the label `[Weapons] Carbine`. A patch for another place would therefore carry the wrong label, and a message or a check line that repeats the label would mislead whoever reads it. That makes the helper awkward for anything but Carbine's place.

I give `OneChange` a last parameter, `place`, whose default is the present label. Existing calls keep producing the same text, including the one that passes a size class of 1. Putting `place` before `sizeClass` would read slightly better for the new calls, but it would force that existing call to change, so I leave the order alone and pass the size class 2 explicitly where I need a different label.

On top of that I want two small fixture helpers, `CarbinePatch()` and `NorthPatch()`. Each writes one of the two changes that turn `a.map` into `edited.map`: Carbine's place at 0x0004F120 goes from 0x00A10002 to 0x00B20001, and North's at 0x00060010 goes from 0x00000001 to 0x00C30001. The new tests can then use `Edited()` as the expected result, and I need no second reference map. Both leave the checksum at 0x0, as the grenade patch does, and the comment in `OneChange` says that such a patch is still expected to apply.

The first new test applies both files to `a.map` with `--compress` and compares the output with `edited.map` byte for byte. If the tool kept only the last patch's change, the order Carbine, North would leave 0x00A10002 in Carbine's place, and the comparison would fail. I run both orders, because a result that depended on the order would be just as wrong. After each order I remove the output file; otherwise a second run that wrote nothing could pass on the file left by the first.

The second new test covers a patch that is half applied. Applying Carbine's patch alone leaves 0x00B20001 at 0x0004F120 and the old 0x00000001 at 0x00060010. For the full patch, the first place then holds the after value and the second the before value. The conflict table's comment says that a place may hold either, so this is no conflict, and `patch check` should report `applied` for the first offset and `write` for the second.

From that half-applied map I go both ways. Applying the full patch must give `edited.map`. Applying it with `--reverse` swaps the roles of before and after: Carbine's place holds the value to be undone, and North's place already holds the one to be restored. The output is saved plain, so I compare it with `Image(Original())`, the same comparison that the existing reverse round trip ends with.

I do not assert the summary counts in these runs. They would be counts of one, and the singular wording is something I would have to guess; it still has to be checked before anyone pins it down. The bytes of the resulting map are the stronger evidence anyway. For the half-applied check I match only the offset and the state, because those two columns are what the case is about.

The check test gains a run with the two different patches. Two identical paths cannot show whether a line is attributed to the right patch. With `carbine.orvpatch` and `north.orvpatch` they can: I expect a full line that starts with Carbine's path and ends in `[Weapons] Carbine`, and another that starts with North's path and ends in `[Spawn Points] North`. I search for each line separately, so the case does not fix their order.

The conflict table gains two rows, both on the map where the player has already put 0x00B20002 in Carbine's place. In the first, North's patch comes first and fits, while Carbine's does not. A tool that wrote patches one at a time could leave North changed and then refuse. The table's loop should hold this row to the same exit status and the same absence of an output file as the others, so that kind of half-done work would be caught.

In the second row neither patch fits. Carbine's place holds 0x00B20002, and the other patch expects 0x00000002 at North's place, which still holds 0x00000001. The row lists two expected texts, one per patch, so a tool that stopped at its first conflict would fail it. I use `CarbinePatch()` here and not the full patch, because the full patch also changes North's place. The two would then disagree with each other as well, and it would be unclear which message should appear.

Two comments have to follow. The paragraph above the table refers to rows by position, so I put the new rows directly after the third: its reference to the third row stays right, and the class mismatch stays last. I extend that paragraph to explain the fourth and fifth rows. The summary at the top of the file should also mention several patches in one run and a patch applied in part. Nothing in the tool itself needs to change, since these cases should follow from rules the tests already state.

@@ -1,6 +1,7 @@
 // patch make|apply|show|check on the fixture map, end to end: the round trips (the file in the
-// edited map's form, byte for byte), the conflict table and the bad patch files, each reported
-// with nothing written, and what show, check and --dry-run say.
+// edited map's form, byte for byte), several patches in one run and a patch applied in part, the
+// conflict table and the bad patch files, each reported with nothing written, and what show,
+// check and --dry-run say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,11 @@
     WriteFileText(m_oDir.File(name), text);
     return m_oDir.File(name);
   }
-  // A patch of one change at `offset` from `before` to `after`, made on `sizeClass`.
+  // A patch of one change at `offset` from `before` to `after`, made on `sizeClass` and labelled
+  // `place`.
   std::string OneChange(const std::string& name, const std::string& offset,
                         const std::string& before, const std::string& after,
-                        int sizeClass = 2) const {
+                        int sizeClass = 2, const std::string& place = "[Weapons] Carbine") const {
     // The number of hex digits sets the width of the change: "0x00" is one byte and "0x00000000"
     // four. The length and the default size class are those of the fixture map. The checksum is
     // left at 0x0, and the grenade patch made this way is still expected to apply.
@@ -67,7 +69,15 @@
                                 R"(, "expanded_length": 397312, "image_crc32": "0x0"},
   "changes": [{"offset": ")" + offset +
                                 R"(", "before": ")" + before + R"(", "after": ")" + after +
-                                R"(", "place": "[Weapons] Carbine"}]})");
+                                R"(", "place": ")" + place + R"("}]})");
+  }
+  // The two changes from a.map to edited.map, each as a patch of its own.
+  std::string CarbinePatch() const {
+    return OneChange("carbine.orvpatch", "0x0004F120", "0x00A10002", "0x00B20001");
+  }
+  std::string NorthPatch() const {
+    return OneChange("north.orvpatch", "0x00060010", "0x00000001", "0x00C30001", 2,
+                     "[Spawn Points] North");
   }
 };
 
@@ -106,6 +116,42 @@
   EXPECT_EQ(reverse.err.find("note:"), std::string::npos) << reverse.err;
   // Saved plain: the original's image in the other form.
   EXPECT_EQ(ReadFileBytes(m_oDir.File("back.map")), Image(Original()));
+}
+
+TEST_F(CliPatch, PatchesForDifferentPlacesApplyTogetherInEitherOrder) {
+  const std::string carbine = CarbinePatch();
+  const std::string north = NorthPatch();
+  const std::vector<std::vector<std::string>> orders = {{carbine, north}, {north, carbine}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0]);
+    const CliResult both =
+        Run({"patch", "apply", Original(), order[0], order[1], "-o", Out(), "--compress"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ReadFileBytes(Out()), ReadFileBytes(Edited()));
+    // Removed, so that the next order cannot pass on the file this one wrote.
+    std::filesystem::remove(Out());
+  }
+}
+
+TEST_F(CliPatch, APatchAppliedInPartCanBeCompletedOrReversed) {
+  ASSERT_EQ(Make().status, 0);
+  // Carbine's place holds its new value here and North's still the old one.
+  const std::string half = m_oDir.File("half.map");
+  ASSERT_EQ(Run({"patch", "apply", Original(), CarbinePatch(), "-o", half}).status, 0);
+  const CliResult check = Run({"patch", "check", half, PatchPath()});
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("\t0x0004F120\tapplied\t"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("\t0x00060010\twrite\t"), std::string::npos) << check.out;
+
+  const CliResult rest = Run({"patch", "apply", half, PatchPath(), "-o", Out(), "--compress"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(ReadFileBytes(Out()), ReadFileBytes(Edited()));
+
+  // The other way, Carbine's place is put back and North's already holds what it should.
+  const std::string back = m_oDir.File("back.map");
+  const CliResult reverse = Run({"patch", "apply", half, PatchPath(), "-o", back, "--reverse"});
+  ASSERT_EQ(reverse.status, 0) << reverse.err;
+  EXPECT_EQ(ReadFileBytes(back), Image(Original()));
 }
 
 TEST_F(CliPatch, TheFileHoldsTheLabelsAndShowPrintsThem) {
@@ -179,6 +225,16 @@
   EXPECT_NE(applied.out.find("\tapplied\t"), std::string::npos) << applied.out;
   const CliResult twice = Run({"patch", "check", Original(), PatchPath(), PatchPath()});
   EXPECT_EQ(twice.status, 0) << twice.err;  // a patch twice agrees with itself
+
+  // With two different patches, each line carries the path and the label of its own patch.
+  const std::string carbine = CarbinePatch();
+  const std::string north = NorthPatch();
+  const CliResult both = Run({"patch", "check", Original(), carbine, north});
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (const std::string& line :
+       {carbine + "\t0x0004F120\twrite\t0x00A10002\t0x00B20001\t[Weapons] Carbine\n",
+        north + "\t0x00060010\twrite\t0x00000001\t0x00C30001\t[Spawn Points] North\n"})
+    EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
 }
 
 TEST_F(CliPatch, EveryConflictIsReportedAndNothingIsWritten) {
@@ -206,7 +262,9 @@
     std::vector<std::string> said;
   };
   // A place may hold the patch's before or its after; anything else is a conflict. In the third
-  // row each patch fits a.map alone, and only together do they disagree. Four bytes at 0x00060FFE
+  // row each patch fits a.map alone, and only together do they disagree. In the fourth, North's
+  // patch fits the player's map and has to be held back with Carbine's, which does not; in the
+  // fifth neither patch fits, and both have to be named. Four bytes at 0x00060FFE
   // would end at 0x00061002, past the image's 0x00061000, and 0x00061000 itself is the first
   // offset outside, so even one byte there is refused. The last patch has a fitting change and
   // fails on its size class alone.
@@ -226,6 +284,16 @@
        {"grenade.orvpatch: 0x0004F120 [Weapons] Carbine: the patch changes the place to "
         "0x00D40001, but " +
         PatchPath() + " changes it to 0x00B20001"}},
+      {"one patch of two refused",
+       m_oDir.File("player.map"),
+       {NorthPatch(), CarbinePatch()},
+       {"carbine.orvpatch: 0x0004F120 [Weapons] Carbine: the place holds 0x00B20002"}},
+      {"both patches refused",
+       m_oDir.File("player.map"),
+       {CarbinePatch(), OneChange("spawn.orvpatch", "0x00060010", "0x00000002", "0x00000003", 2,
+                                  "[Spawn Points] North")},
+       {"carbine.orvpatch: 0x0004F120 [Weapons] Carbine: the place holds 0x00B20002",
+        "spawn.orvpatch: 0x00060010 [Spawn Points] North: the place holds 0x00000001"}},
       {"a change past the image",
        MapPath(),
        {OneChange("past.orvpatch", "0x00060FFE", "0x00000000", "0x00000001")},
